The option reader of the look host accepts only valid ids as option keys and choice values: 1 to 64 characters out of letters, digits, underscore and hyphen. The tests here do not pin the length limit or the edges of that character set, so an off-by-one in the limit could go unnoticed. Please cover keys at and just past the limit, choice values at and past it, and an option left without any usable choice. Also check that a value of maximum length is matched in full. No new fake library should be needed.

The rule in question comes from two headers. look_api.h describes the key of a LookItem as an ASCII identifier matching [A-Za-z0-9_-]{1,64}, and LookHost.h says that OptionInfo::key is a valid look id and that choices holds at least one pair. The interface promises these bounds to look authors, so a host that accepts 63 or 65 characters breaks a contract without any visible failure.

The present option checks go through the good fake library. The last one before the insertion point expects the default "tiny" for the third option, and "tiny" is four characters long. Ids of that size say nothing about where the limit lies. If the reader refused 64 characters by mistake, "tiny" would still come through and that check would still pass.

I could add entries to the fake library, but that is the wrong place for them. It would mean changing another source file, and the test that indexes into the good library's list would have to follow. A separate library for each bad key would probably also need its own build entry. LookHost.h already declares readLookOptionList, which takes a LookOptionsApi record directly, so the test program can build the record itself and skip the dynamic loader. I include orb/look_api.h explicitly, because the tests now name LookOption, LookItem and LookOptionsApi themselves.

The one awkward point is the callback. option_list is a plain C function pointer that receives only the count pointer, so a capturing lambda cannot be used. The helper readOneOption therefore keeps a static pointer to the current entry, which a captureless lambda may read. Serving one entry per record keeps each verdict simple: the returned list has either one element or none. The helper also fills in set_option with an empty function, so the record is complete like one that load would accept, although reading the list should have no reason to call it.

For keys I use a table with a kept flag. "a" is the shortest valid id, and "Az09_-" touches both ends of the letter and digit ranges plus the two punctuation characters. A string of 64 'k' must be kept and a string of 65 'k' must be dropped. The other refused keys are the empty string, one with a space, one with a dot and one ending in a two-byte UTF-8 character. That last key matters because it is valid UTF-8, so a reader that only checked the encoding would let it through.

For one concrete pair, take the 64-character and the 65-character key. Under the present lines neither of them reaches the reader, so a limit written as "less than 64" goes unnoticed. Under the new lines the first must give a list of size 1 whose key equals the input, and the second must give a list of size 0. A limit that is off by one in either direction therefore fails, and the trace names the key. I use ASSERT_EQ on the size because the next statement indexes the list.

Choices need their own test, because a bad choice drops out alone while the option survives. The list holds a 64-character value, a 65-character value, "no space" and "on". The expected result is the first and the last of them, in that order, with the 64-character value still accepted as the default. Then the same array is offered from its second element with a count of 2, which leaves only the two bad values, and once more with a count of 0. Both calls must return an empty list, since OptionInfo promises at least one choice.

The limit also matters on the comparison side. The present end of the isAllowedChoice test refuses "Square" and "diamond", and neither of those is a beginning or an extension of "square" or "round". A comparison by common prefix would satisfy both checks. I add a choice of 64 'v' and ask for three values: the full string must be allowed, while its first 63 characters and the string with one more 'v' must be refused. With the present checks a prefix match goes unnoticed, and with the new ones it fails.

I leave some cases out deliberately. The headers do not settle whether an unknown default drops the whole option or only clears the default, nor whether an option with an empty label disappears or gets a substitute. Pinning either would mean guessing from the outside, so every entry I build has a non-empty label and a default that is either empty or a listed value.

The two comments that describe how this file works mention only fake libraries, so they need a few words about records built in the program. The checks that are already there stay as they are. The new reader tests open no library, so they cannot influence the checks that ask the loader whether a library is gone.

@@ -1,7 +1,9 @@
-// The look host against fake look libraries that each break one rule.
+// The look host against fake look libraries that each break one rule, and its option reader
+// against records built here.
 #include "orb/LookHost.h"
 #include "orb/ToolCommon.h"
 #include "orb/ToolLook.h"
+#include "orb/look_api.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 // orb_fake_look_event, which this program exports, and each line lands in the one process-wide
 // list returned here. Tests clear the list, drive the host and count lines by prefix. Whether a
 // library is really gone is asked of the dynamic loader, independently of the host's fields.
+// The limits of option ids are checked without a library, on records from readOneOption.
 std::vector<std::string> &events()
 {
 	static std::vector<std::string> list;
@@ -50,6 +53,22 @@
 		n += e.rfind(prefix, 0) == 0 ? 1 : 0;
 	}
 	return n;
+}
+
+// What the host keeps of an options record that lists just this entry.
+QList<orb::OptionInfo> readOneOption(const LookOption &entry)
+{
+	// option_list receives only the count pointer, so the entry must be reachable without a capture.
+	static const LookOption *current = nullptr;
+	current = &entry;
+	LookOptionsApi record = {};
+	record.version = ORB_LOOK_OPTIONS_VERSION;
+	record.option_list = [](int32_t *count) {
+		*count = 1;
+		return current;
+	};
+	record.set_option = [](LookInstance *, const char *, const char *) {};
+	return orb::readLookOptionList(record);
 }
 
 class LookHostTest : public ::testing::Test {
@@ -214,6 +233,48 @@
 	EXPECT_EQ(host.options[2].defaultValue, QStringLiteral("tiny"));
 }
 
+// An id is 1 to 64 characters out of [A-Za-z0-9_-].
+TEST(ReadLookOptionList, KeysFollowTheIdRule)
+{
+	struct Case {
+		std::string key;
+		bool kept;
+	};
+	const Case cases[] = {
+		{"a", true},          {"Az09_-", true},  {std::string(64, 'k'), true}, {std::string(65, 'k'), false},
+		{"", false},          {"a b", false},    {"a.b", false},               {"caf\xc3\xa9", false},
+	};
+	const LookItem choice = {"on", "On"};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("key '" + c.key + "'");
+		const QList<orb::OptionInfo> options = readOneOption({c.key.c_str(), "Label", &choice, 1, 0, ""});
+		ASSERT_EQ(options.size(), c.kept ? 1 : 0);
+		if (c.kept) {
+			EXPECT_EQ(options[0].key, QString::fromStdString(c.key));
+		}
+	}
+}
+
+// Choice values follow the same rule. A bad one drops out alone, unless no choice is left.
+TEST(ReadLookOptionList, ChoiceValuesFollowTheIdRule)
+{
+	const std::string longest(64, 'v');
+	const std::string tooLong(65, 'v');
+	const LookItem choices[] = {
+		{longest.c_str(), "Longest"}, {tooLong.c_str(), "Too long"}, {"no space", "Space"}, {"on", "On"}};
+
+	using Choices = QList<QPair<QString, QString>>;
+	const QString longestValue = QString::fromStdString(longest);
+	const QList<orb::OptionInfo> options = readOneOption({"tempo", "Tempo", choices, 4, 0, longest.c_str()});
+	ASSERT_EQ(options.size(), 1);
+	EXPECT_EQ(options[0].choices, (Choices{{longestValue, "Longest"}, {"on", "On"}}));
+	EXPECT_EQ(options[0].defaultValue, longestValue);
+
+	// Only the two bad values, then no choice at all.
+	EXPECT_TRUE(readOneOption({"tempo", "Tempo", choices + 1, 2, 0, ""}).isEmpty());
+	EXPECT_TRUE(readOneOption({"tempo", "Tempo", choices, 0, 0, ""}).isEmpty());
+}
+
 // The key must be listed, and the value must be empty or one of that option's choices, matched
 // exactly. So corner with "" passes, corner with "Square" fails on case, and edge fails even with
 // "" because no such option was kept.
@@ -306,6 +367,13 @@
 	// "Square" is the label; only the first half of each pair, the value, is compared.
 	EXPECT_FALSE(orb::isAllowedChoice(option, QStringLiteral("Square")));
 	EXPECT_FALSE(orb::isAllowedChoice(option, QStringLiteral("diamond")));
+
+	// A value of the maximum length counts in full; a shared beginning is not enough.
+	const QString longest(64, QLatin1Char('v'));
+	option.choices.append(qMakePair(longest, QStringLiteral("Longest")));
+	EXPECT_TRUE(orb::isAllowedChoice(option, longest));
+	EXPECT_FALSE(orb::isAllowedChoice(option, longest.left(63)));
+	EXPECT_FALSE(orb::isAllowedChoice(option, longest + QLatin1Char('v')));
 }
 
 TEST_F(LookHostTest, DestructionUnloadsWhatIsLeft)
